The next-check tests say that computing a time leaves the stored system record alone until it is updated, but they never read the record back to prove it. The hours window is tried at its exact end and half an hour past it, not one minute either side of its limits. Hourly and daily schedules are not taken over the end of a month or year, and the batch calculation is tested just where it stops early. Please cover these cases, keeping the present checks, so that an off-by-one or a premature store shows up as a failing test.

The schedule test adds a record, seeks it, calls edit, runs CalcNextCheck, reads NextCheck from the edit buffer and calls cancelUpdate. A comment in the loop says that cancelling keeps the stored rows as added. Nothing in the loop checks this. If CalcNextCheck called update itself, the value read afterwards could still be the expected one, and the case would probably pass while the record had already been changed.

The same sequence of seek, edit, compute, read and cancel also stands in the locale test and twice in the daylight-saving test. A check added to just one of them would leave the others as weak as before. So the sequence belongs in one helper, named computed, which reads the stored NextCheck before the edit, requires the cursor to be still editing after the computation, cancels, seeks the record again and compares the stored value with the first reading.

Take the first window case under the present lines. The last check is at 16:30, the period is 60 minutes, and the window runs from 8 to 17. The buffer gives 8:00 on 14 March, the test compares that and cancels. With the helper the comparison is the same, but the stored NextCheck must also still read as it did before the computation. A computation that stored its own result would fail at that second comparison, or earlier at the check that the cursor is still editing.

The daylight-saving test also has one place that calls update on purpose, because it wants the value read back from the table. I leave that one as it is. The two other computations in that test only look at the buffer, so they go through the helper. There the stored NextCheck may be a wall time that the clock skips, but both readings come from the same field of the same record, so comparing them is sound.

The second gap is in the hours window. The present cases reach 17:00 exactly, 17:30 and 7:15. Those fix the end as inclusive and show both moves, but they leave half an hour of room past the end and three quarters of an hour before the start. A comparison wrong by a few minutes would pass all of them.

I add the minutes next to the limits. From 16:01 with a period of 60 the computed time is 17:01, which lies past the end and therefore goes to 8:00 on 14 March. From 6:59 it is 7:59, which is raised to 8:00. From 7:00 it is 8:00 and stays, and from 7:01 it is 8:01, which must stay as it is and not be pulled back to the start.

Two window cases deal with midnight. From 23:30 the 60-minute period gives 0:30 on 14 March, and with an 8 to 17 window that must become 8:00 the same morning. The existing 0 to 24 case already shows that the limits belong to the day the computed time falls on, because 0:30 is accepted there. I also take a time past the end on 31 March, which has to land on 1 April.

One more case sets the hours 8 and 17 but leaves TheseHours false. The last check is at 17:05, so hourly gives 18:00, and that has to stand. For the window that starts at 20 and ends at 6, I add a computed time of 3:00, which is before the start and so moves to 20:00. I do not add a time after 20:00 for that window, because the present checks do not settle what should happen there.

With these additions the window cases are numerous enough to deserve a test of their own, so I move the five present ones out of the general schedule table and keep their inputs and expected values. The loop body moves to checkCases, which takes the cases as a vector. It still resets StartupDone for each case, still counts the log lines, and still compares the end of the warning, since each log line begins with the time of day.

An alternative is a fixture class derived from EngineTest with these helpers as members. That would change the suite name of the tests that use it, and someone may select tests by that name. Free functions that take the TempDb or the GlobalVars and the engine do the same work, and the existing tests keep their names.

The third gap is the calendar. The hourly cases in the schedule table start from 10:00, 10:37 and 11:00, and the daily cases with a readable time all go from 13 to 14 March. I add hourly from 23:10, which gives 0:00 the next day, and from 23:59 on 31 December, which gives 0:00 on 1 January. Daily goes from 28 February 2026 to 1 March, and from 28 February 2024 to the leap day. A 45-minute period from 23:30 on 30 April gives 0:15 on 1 May.

The general table also gains an hourly system computed with StartupDone set. The table already shows that this flag puts a START system one year ahead, but it has no ordinary system under the same flag. From 10:37:25 the result has to be 11:00 either way. Without such a case, a condition that forgot the check type would go unnoticed here.

The fourth gap is the batch. The existing test of CalculateCheckTimes is about a record that cannot be computed, where the batch ends. The ordinary run deserves its own test, with a mix of systems: an unreadable daily time, a new system, a disabled one, and one each of hourly, daily and periodic. The unreadable one comes first, so that the later results also prove that a warning does not end the batch.

I run that batch twice with an hour between the runs. The fixture's clock starts at 10:00:58, so the new and the unreadable systems must read 10:00 after the first run and 11:00 after the second. The hourly system, last checked at 8:10:11, must read 9:00 both times, because its time counts from the last check and not from the clock. The disabled system keeps its old NextCheck, and the warning count goes from one to two. I count that warning by its text and not by the total number of log lines, so the test makes no claim about other lines.

@@ -1,13 +1,17 @@
 /*
  * Drives the engine's next-check computation, one system record at a time. Each case adds a record
- * through the fixture, positions rsEntity on it with seek and edit, and runs CalcNextCheck. It
- * then reads NextCheck from the edit buffer and cancels, so the stored row is left as added,
- * except where update is called to read the value back. The log line count taken before each case
- * shows whether exactly one warning was written. Later tests cover daily times in every locale, a
- * skipped daylight-saving hour, the batch CalculateCheckTimes and the Expire All command.
+ * through the fixture; computed positions rsEntity on it with seek and edit, runs CalcNextCheck,
+ * reads NextCheck from the edit buffer and cancels. It also checks that the stored NextCheck is
+ * left as it was; the daylight-saving test calls update once, to read a value back. The log line
+ * count taken before each case shows whether exactly one warning was written. The schedule kinds,
+ * the hours window and the ends of day, month and year have a test each. Later tests cover daily
+ * times in every locale, a skipped daylight-saving hour, the batch CalculateCheckTimes and the
+ * Expire All command.
  */
 #include "EngineFixture.h"
 #include "platform/RegionalText.h"
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,45 @@
     return m;
 }
 
+// Runs CalcNextCheck in the edit buffer of record id and returns the NextCheck computed there.
+// The buffer is then cancelled, and the stored NextCheck must read as it did before.
+QVariant computed(GlobalVars& g, ScanEngine& engine, int id) {
+    const QString name = QStringLiteral("NextCheck");
+    TableCursor& rs = *g.rsEntity;
+    // Seek with "=" finds the record by key, and edit opens the buffer.
+    rs.seek(QStringLiteral("="), id);
+    const QVariant stored = rs.field(name);
+    rs.edit();
+    engine.CalcNextCheck();
+    EXPECT_TRUE(rs.editing()); // storing the result is left to the caller
+    const QVariant next = rs.field(name);
+    rs.cancelUpdate();
+    rs.seek(QStringLiteral("="), id);
+    EXPECT_EQ(rs.field(name), stored);
+    return next;
+}
+
+// Adds the record of each case, computes it, and compares the result and the log line written.
+void checkCases(TempDb& db, ScanEngine& engine, const std::vector<ScheduleCase>& cases) {
+    GlobalVars& g = *db.g;
+    for (const ScheduleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reset on every pass, so only a case that asks for it computes with startup done.
+        g.StartupDone = c.startupDone;
+        const int lines = int(g.log.lines().size());
+        const int id = db.addEntity(c.fields);
+        EXPECT_EQ(computed(g, engine, id), c.expected);
+        if (c.warning) {
+            ASSERT_EQ(g.log.lines().size(), lines + 1);
+            // endsWith, because each log line begins with the time of day.
+            EXPECT_TRUE(g.log.lines().last().endsWith(QLatin1String(c.warning)))
+                << g.log.lines().last().toStdString();
+        } else {
+            EXPECT_EQ(g.log.lines().size(), lines);
+        }
+    }
+}
+
 TEST_F(EngineTest, NextCheckFollowsTheSchedule) {
     const UsTexts us; // exact texts
     open();
@@ -56,18 +99,12 @@
     // Seconds of the last check are dropped as well: hourly from 10:37:25 gives 11:00, and every
     // 10 minutes gives 10:47.
     const QDateTime at1037 = At(2026, 3, 13, 10, 37, 25);
-    // Hourly periods inside an 8 to 17 window. From 16:00 the result is 17:00, allowed because the
-    // end is inclusive. From 16:30 the result is 17:30, past the end, so it moves to 8:00 the next
-    // day. From 6:15 the result is 7:15, which is raised to the start, 8:00.
-    const QVariantMap periodic60 = F(
-        {{"Periodically", true}, {"PeriodTime", 60}, {"TheseHours", true}, {"Starting", 8}, {"Ending", 17}});
     // Daily always goes to the day after the last check, even from 7:00 before an 8:30 time, and
     // an empty time means midnight. Hourly from exactly 11:00 gives 12:00. Periodically wins over
     // Hourly. With no kind set, the result is the zero date, plus the window's start hour if one
-    // is set. A 0 to 24 window lets 23:30 roll over to 0:30. A window that starts after it ends
-    // moves 11:00 to its start, 20:00. A disabled system keeps its stored NextCheck. A START
-    // system after startup is put one year past the current minute.
-    const ScheduleCase cases[] = {
+    // is set. A disabled system keeps its stored NextCheck. A START system after startup is put
+    // one year past the current minute, while an ordinary one keeps to its schedule.
+    const std::vector<ScheduleCase> cases = {
         {"hourly", with(base(at1037), F({{"Hourly", true}})), At(2026, 3, 13, 11, 0)},
         {"hourly on the hour", with(base(At(2026, 3, 13, 11, 0)), F({{"Hourly", true}})),
          At(2026, 3, 13, 12, 0)},
@@ -84,17 +121,6 @@
         {"every 5 minutes",
          with(base(At(2026, 3, 13, 10, 2, 59)), F({{"Periodically", true}, {"PeriodTime", 5}})),
          At(2026, 3, 13, 10, 7)},
-        {"window: after the end", with(base(At(2026, 3, 13, 16, 30)), periodic60), At(2026, 3, 14, 8, 0)},
-        {"window: at the end", with(base(At(2026, 3, 13, 16, 0)), periodic60), At(2026, 3, 13, 17, 0)},
-        {"window: before the start", with(base(At(2026, 3, 13, 6, 15)), periodic60), At(2026, 3, 13, 8, 0)},
-        {"window 0 to 24",
-         with(base(At(2026, 3, 13, 23, 30)),
-              F({{"Periodically", true}, {"PeriodTime", 60}, {"TheseHours", true}})),
-         At(2026, 3, 14, 0, 30)},
-        {"window starting after its end",
-         with(base(At(2026, 3, 13, 10, 0)),
-              F({{"Hourly", true}, {"TheseHours", true}, {"Starting", 20}, {"Ending", 6}})),
-         At(2026, 3, 13, 20, 0)},
         {"later kinds win",
          with(base(at1037), F({{"Hourly", true}, {"Periodically", true}, {"PeriodTime", 10}})),
          At(2026, 3, 13, 10, 47)},
@@ -105,34 +131,63 @@
         {"no last check", with(base(at1037), F({{"LastCheck", QVariant()}, {"Hourly", true}})), now,
          "Warning: Found invalid date/time in last check."},
         {"disabled", with(base(at1037), F({{"IsDisabled", true}, {"Hourly", true}})), At(2000, 1, 1)},
+        {"hourly after startup", with(base(at1037), F({{"Hourly", true}})), At(2026, 3, 13, 11, 0),
+         nullptr, true},
         {"START after its notification", with(base(at1037), F({{"CheckType", 6}, {"Hourly", true}})),
          At(2027, 3, 13, 10, 40), nullptr, true},
         {"START before it", with(base(at1037), F({{"CheckType", 6}, {"Hourly", true}})),
          At(2026, 3, 13, 11, 0)},
     };
-    for (const ScheduleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Reset on every pass, so only the case that asks for it computes with startup done.
-        g.StartupDone = c.startupDone;
-        const int lines = int(g.log.lines().size());
-        const int id = add(c.fields);
-        // Seek with "=" finds the record by key, and edit opens the buffer that CalcNextCheck
-        // writes into.
-        g.rsEntity->seek(QStringLiteral("="), id);
-        g.rsEntity->edit();
-        engine->CalcNextCheck();
-        EXPECT_EQ(g.rsEntity->field(QStringLiteral("NextCheck")), c.expected);
-        // Discards the computed value, so the stored rows stay as added for the later cases.
-        g.rsEntity->cancelUpdate();
-        if (c.warning) {
-            ASSERT_EQ(g.log.lines().size(), lines + 1);
-            // endsWith, because each log line begins with the time of day.
-            EXPECT_TRUE(g.log.lines().last().endsWith(QLatin1String(c.warning)))
-                << g.log.lines().last().toStdString();
-        } else {
-            EXPECT_EQ(g.log.lines().size(), lines);
-        }
-    }
+    checkCases(db, *engine, cases);
+}
+
+TEST_F(EngineTest, NextCheckMovesIntoTheHoursWindow) {
+    open();
+    // Both ends of the 8 to 17 window belong to it. A time before the start is raised to the start,
+    // and a time past the end goes to the start of the next day. The limits are those of the day
+    // the computed time falls on, so 0:30 goes to 8:00 the same morning. A window that starts after
+    // it ends moves a time before its start to the start, 20:00.
+    const QVariantMap window = F({{"TheseHours", true}, {"Starting", 8}, {"Ending", 17}});
+    const QVariantMap hourly = with(window, F({{"Hourly", true}}));
+    const QVariantMap periodic60 = with(window, F({{"Periodically", true}, {"PeriodTime", 60}}));
+    const QVariantMap allDay = with(periodic60, F({{"Starting", 0}, {"Ending", 24}}));
+    const QVariantMap night = with(hourly, F({{"Starting", 20}, {"Ending", 6}}));
+    const std::vector<ScheduleCase> cases = {
+        {"before the start", with(base(At(2026, 3, 13, 6, 15)), periodic60), At(2026, 3, 13, 8, 0)},
+        {"minute before the start", with(base(At(2026, 3, 13, 6, 59)), periodic60), At(2026, 3, 13, 8, 0)},
+        {"at the start", with(base(At(2026, 3, 13, 7, 0)), periodic60), At(2026, 3, 13, 8, 0)},
+        {"minute after the start", with(base(At(2026, 3, 13, 7, 1)), periodic60), At(2026, 3, 13, 8, 1)},
+        {"at the end", with(base(At(2026, 3, 13, 16, 0)), periodic60), At(2026, 3, 13, 17, 0)},
+        {"minute after the end", with(base(At(2026, 3, 13, 16, 1)), periodic60), At(2026, 3, 14, 8, 0)},
+        {"after the end", with(base(At(2026, 3, 13, 16, 30)), periodic60), At(2026, 3, 14, 8, 0)},
+        {"after midnight", with(base(At(2026, 3, 13, 23, 30)), periodic60), At(2026, 3, 14, 8, 0)},
+        {"end of the month", with(base(At(2026, 3, 31, 16, 30)), periodic60), At(2026, 4, 1, 8, 0)},
+        {"hourly at the end", with(base(At(2026, 3, 13, 16, 5)), hourly), At(2026, 3, 13, 17, 0)},
+        {"hourly after the end", with(base(At(2026, 3, 13, 17, 5)), hourly), At(2026, 3, 14, 8, 0)},
+        {"hours not in force",
+         with(base(At(2026, 3, 13, 17, 5)), with(hourly, F({{"TheseHours", false}}))),
+         At(2026, 3, 13, 18, 0)},
+        {"0 to 24", with(base(At(2026, 3, 13, 23, 30)), allDay), At(2026, 3, 14, 0, 30)},
+        {"starting after its end", with(base(At(2026, 3, 13, 10, 0)), night), At(2026, 3, 13, 20, 0)},
+        {"before both its hours", with(base(At(2026, 3, 13, 2, 0)), night), At(2026, 3, 13, 20, 0)},
+    };
+    checkCases(db, *engine, cases);
+}
+
+TEST_F(EngineTest, NextCheckCrossesTheEndOfADayMonthAndYear) {
+    open();
+    const QVariantMap hourly = F({{"Hourly", true}});
+    const QVariantMap daily = F({{"Daily", true}, {"DailyTime", "8:30"}});
+    const QVariantMap every45 = F({{"Periodically", true}, {"PeriodTime", 45}});
+    const std::vector<ScheduleCase> cases = {
+        {"hourly, next day", with(base(At(2026, 3, 13, 23, 10)), hourly), At(2026, 3, 14, 0, 0)},
+        {"hourly, next year", with(base(At(2025, 12, 31, 23, 59)), hourly), At(2026, 1, 1, 0, 0)},
+        {"daily, next month", with(base(At(2026, 2, 28, 9, 0)), daily), At(2026, 3, 1, 8, 30)},
+        {"daily, leap day", with(base(At(2024, 2, 28, 9, 0)), daily), At(2024, 2, 29, 8, 30)},
+        {"daily, next year", with(base(At(2025, 12, 31, 9, 0)), daily), At(2026, 1, 1, 8, 30)},
+        {"every 45 minutes, next month", with(base(At(2026, 4, 30, 23, 30)), every45), At(2026, 5, 1, 0, 15)},
+    };
+    checkCases(db, *engine, cases);
 }
 
 TEST_F(EngineTest, DailyTimeReadsAsATimeOfDayInEveryLocale) {
@@ -173,11 +228,7 @@
             SCOPED_TRACE(c.daily.toStdString());
             const int lines = int(g.log.lines().size());
             const int id = add(with(base(last), F({{"Daily", true}, {"DailyTime", c.daily}})));
-            g.rsEntity->seek(QStringLiteral("="), id);
-            g.rsEntity->edit();
-            engine->CalcNextCheck();
-            const QDateTime next = g.rsEntity->field(QStringLiteral("NextCheck")).toDateTime();
-            g.rsEntity->cancelUpdate();
+            const QDateTime next = computed(g, *engine, id).toDateTime();
             if (c.expected.isValid()) {
                 EXPECT_EQ(next, c.expected);
                 EXPECT_EQ(g.log.lines().size(), lines);
@@ -217,11 +268,7 @@
     // After a check at 04:00 on the changeover day, the next one is 2:30 the day after, with no
     // warning line.
     setField(id, QStringLiteral("LastCheck"), At(2026, 3, 29, 4, 0));
-    g.rsEntity->seek(QStringLiteral("="), id);
-    g.rsEntity->edit();
-    engine->CalcNextCheck();
-    EXPECT_EQ(g.rsEntity->field(QStringLiteral("NextCheck")).toDateTime(), At(2026, 3, 30, 2, 30));
-    g.rsEntity->cancelUpdate();
+    EXPECT_EQ(computed(g, *engine, id).toDateTime(), At(2026, 3, 30, 2, 30));
     EXPECT_EQ(g.log.lines().size(), lines);
 
     // Not due the day before; due once the clock has passed that hour.
@@ -252,11 +299,35 @@
     for (const auto& w : windows) {
         setField(id, QStringLiteral("Starting"), w.starting);
         setField(id, QStringLiteral("Ending"), w.ending);
-        g.rsEntity->seek(QStringLiteral("="), id);
-        g.rsEntity->edit();
-        engine->CalcNextCheck();
-        EXPECT_EQ(g.rsEntity->field(QStringLiteral("NextCheck")).toDateTime(), w.expected) << w.ending;
-        g.rsEntity->cancelUpdate();
+        EXPECT_EQ(computed(g, *engine, id).toDateTime(), w.expected) << w.ending;
+    }
+}
+
+TEST_F(EngineTest, CalculateCheckTimesStoresTheNextCheckOfEachSystem) {
+    const QDateTime last = At(2026, 3, 13, 8, 10, 11);
+    // The unreadable time comes first: its warning does not end the batch.
+    const int unreadable = add(with(base(last), F({{"Daily", true}, {"DailyTime", "25:99"}})));
+    const int fresh = add(with(base(last), F({{"LastState", "?"}, {"Hourly", true}})));
+    const int off = add(with(base(last), F({{"IsDisabled", true}, {"Hourly", true}})));
+    const int hourly = add(with(base(last), F({{"Hourly", true}})));
+    const int daily = add(with(base(last), F({{"Daily", true}, {"DailyTime", "8:30"}})));
+    const int periodic = add(with(base(last), F({{"Periodically", true}, {"PeriodTime", 45}})));
+    open();
+    const auto stored = [this](int id) { return field(id, QStringLiteral("NextCheck")).toDateTime(); };
+    // The clock reads 10:00:58 in the first run and 11:00:58 in the second. The systems due at once
+    // follow it; the scheduled ones count from their last check and stay.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        engine->CalculateCheckTimes();
+        const QDateTime now = At(2026, 3, 13, 9 + run, 0);
+        EXPECT_EQ(stored(unreadable), now);
+        EXPECT_EQ(stored(fresh), now);
+        EXPECT_EQ(stored(off), At(2000, 1, 1));
+        EXPECT_EQ(stored(hourly), At(2026, 3, 13, 9, 0));
+        EXPECT_EQ(stored(daily), At(2026, 3, 14, 8, 30));
+        EXPECT_EQ(stored(periodic), At(2026, 3, 13, 8, 55));
+        EXPECT_EQ(logCount(QStringLiteral("Warning: Found invalid time in daily check time:")), run);
+        db.clock.advanceSecs(3600);
     }
 }
 
